The launcher's unit tests check what comes back from the emulator, but not what is handed to it. No check states the exact arguments of a check or a run, and none passes the extra environment variables that a run can be started with. A path with a space that fell apart, or a variable that got lost, would go unnoticed. I want tests that pin down the command line of both commands, including awkward app paths, and the variables a run receives: given ones, empty ones, and the launcher's own. The existing checks must keep their meaning.

The present tests look at one direction of the exchange. `run_child` starts `VH_TEST_CHILD` with entry 7, a script in the place of the app, and `/nonexistent-work` as the work folder, and its callers then compare output and exit state. The test child has to receive its script for this to work, so the app argument is exercised indirectly. Nothing states what the whole argument list is.

The environment is in a weaker position. `launcher_start_run` takes a fifth parameter, a list of NAME=value texts that the emulator gets besides the launcher's own variables, and it defaults to an empty list. The call in `run_child` leaves it out. If the launcher ignored that list entirely, the checks on `run_child` results would still pass.

The rule for app names beginning with a dash is checked only on the function that computes it. `launcher_app_argument("-Game.ipa")` gives `./-Game.ipa`, but that does not show that a check or a run uses the result. If one of the two passed the raw path, the emulator would probably take it for an option, and the function's own test would stay green.

To observe the arguments I need a child that reports them. The test child is driven by steps in its app argument, and I know of no step that prints arguments or variables. Adding one would mean changing another program for the sake of these tests. Starting `/bin/echo` would need no helper, but it joins its arguments with spaces, so `/apps/My Game.ipa` as one argument and as two would print the same text.

A small shell script in the emulator's place solves this inside the test file. It is started like any other executable, and it can print each argument in brackets on a line of its own. One argument then prints `[/apps/My Game.ipa]`, while a split one would print `[/apps/My]` and `[Game.ipa]` on two lines. The brackets also make an empty value visible as `[]`.

The script goes into a fresh temporary folder, and `script_emulator` writes it, makes it executable and returns its path. The stream has to be closed before the start, because Linux refuses to execute a file that is still open for writing. The inner braces around the `std::ofstream` make that moment explicit, as the identity test already does for its file. One limit remains: on a machine whose temporary folder is mounted without execute permission, these tests would fail at the start of the script.

The runs of the script need the same polling loop that `run_child` has. Copying the loop would duplicate the timeout and the stop that keeps a hanging child from outliving the test. I therefore let `wait_for_end` take the result of `launcher_start_run` and do the polling, and reduce `run_child` to one call of it. Its program, entry, script and work folder stay as they are, so the tests that use it see the same result.

`wait_for_end` takes the variant by value. The body already moves the `RunningApp` out of a local named `started`, and a parameter of that name serves the same way. The expectation on the alternative and the comment about `std::get` throwing stay correct, since a start that gave an error text still reaches both.

For the check command I expect exactly `[check]`, the app, `[--work]` and the work folder, each on its own line, which is the form that `runner.h` documents. I use absolute paths with a space in both the app and the work folder. A second app path carries `$HOME`, a semicolon, quotes and a star. It must come through character for character, which would fail if a shell read the command on the way.

The run command gets the same treatment with `[run]` as its first argument. I give it entry 3 so that the test can also see that the entry comes back in the `FinishedRun`. As the whole output is compared, an entry number leaking into the arguments would fail the test too. Both commands also receive `-Game.ipa` and must print `[./-Game.ipa]`, which ties the rule to the places where it matters.

I also extend the direct checks of `launcher_app_argument`. A file named `--work` is the most confusing name possible, because it equals the option that follows the app, and it has to become `./--work`. A path such as `sub/-Game.ipa` does not begin with a dash, so it has to stay unchanged. These cases need no process and belong beside the existing ones.

The environment test distinguishes three situations, so its script prints three variables. `VH_TEST_OWN` is set in the test process and shows that the launcher's own environment still arrives. `VH_TEST_GIVEN=a b=c` has a space and a second equals sign, so its value must be `a b=c`. `VH_TEST_EMPTY=` must arrive as present and empty. The shell form `${NAME-unset}` replaces only a missing variable, so an empty one prints `[]` and a lost one prints `[unset]`.

With the list passed, the expected output is `[from the launcher]`, `[a b=c]` and `[]`. If the launcher dropped the list, the last two would both read `[unset]` and the comparison would fail. A second run without the list must print `[unset]` for both, which shows that variables given to one run do not reach the next one. `getenv` then confirms that the test process itself never gained `VH_TEST_GIVEN`. I remove `VH_TEST_OWN` at the end, so that later tests in the same process start clean.

I leave one case open on purpose: a given variable with the same name as one of the launcher's own. The description of the parameter says only that the texts come besides the launcher's own, which does not settle which value wins, so a test would fix a behaviour that nobody has promised. On the include side, `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`, and `<string>` and `<vector>` are worth naming now that the file leans on them further. The comment at the top should also mention the shell script, because it describes how the tests obtain their processes.

@@ -2,11 +2,13 @@
  * Starts real child processes through the launcher and checks the captured output and how each run
  * ended. Most tests drive a test child with a script of steps joined by colons, which carry their
  * output as hex so that any byte can be sent. A started run is polled until it ends, or stopped,
- * and either way yields a FinishedRun. The log and line splitter tests call those parts directly,
- * without a process.
+ * and either way yields a FinishedRun. Tests of what the emulator is given start a shell script in
+ * its place, which prints its arguments or variables. The log and line splitter tests call those
+ * parts directly, without a process.
  */
 #include "launcher/runner.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include "launcher_test_util.h"
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <string>
 #include <thread>
 #include <utime.h>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -23,9 +27,8 @@
 using test::hex;
 constexpr auto temp_dir = test::fresh_folder;
 
-// Runs the test child with a script and waits for its end.
-FinishedRun run_child(const std::string& script) {
-  auto started = launcher_start_run(VH_TEST_CHILD, 7, script, "/nonexistent-work");
+// Polls what launcher_start_run gave until the child has ended.
+FinishedRun wait_for_end(std::variant<RunningApp, std::string> started) {
   EXPECT_TRUE(std::holds_alternative<RunningApp>(started));
   // A failed expectation above does not end the function; if the start gave an error text instead,
   // std::get throws here.
@@ -38,6 +41,26 @@
   // Stopping the child keeps it from outliving the test and still gives the caller a result.
   return launcher_stop_run(run);
 }
+
+// Runs the test child with a script and waits for its end.
+FinishedRun run_child(const std::string& script) {
+  return wait_for_end(launcher_start_run(VH_TEST_CHILD, 7, script, "/nonexistent-work"));
+}
+
+// Writes a shell script that can be started in the emulator's place; its path.
+fs::path script_emulator(const fs::path& dir, const std::string& body) {
+  fs::path file = dir / "emulator";
+  // Closed before it is started: a file still open for writing cannot be executed.
+  { std::ofstream(file) << "#!/bin/sh\n" << body; }
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// Prints every argument in brackets on its own line, so that one argument with a space in it does
+// not look like two.
+constexpr const char* print_arguments = R"sh(
+for arg in "$@"; do printf '[%s]\n' "$arg"; done
+)sh";
 
 TEST(LauncherRunner, IdentityIsSizeAndSeconds) {
   fs::path dir = temp_dir("identity");
@@ -60,6 +83,10 @@
   EXPECT_EQ(launcher_app_argument("-Game.ipa"), "./-Game.ipa");
   EXPECT_EQ(launcher_app_argument("/x/-Game.ipa"), "/x/-Game.ipa");
   EXPECT_EQ(launcher_app_argument("Game.ipa"), "Game.ipa");
+  // The name of the very option that follows the app on the command line.
+  EXPECT_EQ(launcher_app_argument("--work"), "./--work");
+  // Only a dash at the beginning of the whole path matters.
+  EXPECT_EQ(launcher_app_argument("sub/-Game.ipa"), "sub/-Game.ipa");
 }
 
 TEST(LauncherRunner, CheckJoinsOutputThenErrorLossily) {
@@ -72,6 +99,22 @@
   CheckResult missing = launcher_run_check("/nonexistent/vornhaven", "a.ipa", "w");
   EXPECT_FALSE(missing.passed);
   EXPECT_EQ(missing.output, "error: could not start the emulator: No such file or directory");
+}
+
+TEST(LauncherRunner, CheckHandsOverItsCommandLine) {
+  fs::path dir = temp_dir("check_arguments");
+  fs::path emulator = script_emulator(dir, print_arguments);
+  CheckResult r = launcher_run_check(emulator, "/apps/My Game.ipa", "/data/My Work");
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.output, "[check]\n[/apps/My Game.ipa]\n[--work]\n[/data/My Work]\n");
+  // Characters that a shell would act on arrive as they are.
+  r = launcher_run_check(emulator, "/apps/$HOME; 'a' *.ipa", "/data/w");
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.output, "[check]\n[/apps/$HOME; 'a' *.ipa]\n[--work]\n[/data/w]\n");
+  r = launcher_run_check(emulator, "-Game.ipa", "/data/w");
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.output, "[check]\n[./-Game.ipa]\n[--work]\n[/data/w]\n");
+  fs::remove_all(dir);
 }
 
 TEST(LauncherRunner, CheckRunsTheRealEmulator) {
@@ -95,6 +138,23 @@
   FinishedRun err = run_child("e" + hex("guest crash: x\n") + ":x0");
   EXPECT_EQ(err.output, "guest crash: x\n");
   EXPECT_TRUE(err.clean_exit);
+}
+
+TEST(LauncherRunner, RunHandsOverItsCommandLine) {
+  fs::path dir = temp_dir("run_arguments");
+  fs::path emulator = script_emulator(dir, print_arguments);
+  // The entry is the launcher's own note: it comes back in the result and is no argument.
+  FinishedRun r = wait_for_end(launcher_start_run(emulator, 3, "/apps/My Game.ipa", "/data/My Work"));
+  EXPECT_TRUE(r.clean_exit);
+  EXPECT_EQ(r.entry, 3u);
+  EXPECT_EQ(r.output, "[run]\n[/apps/My Game.ipa]\n[--work]\n[/data/My Work]\n");
+  r = wait_for_end(launcher_start_run(emulator, 3, "/apps/$HOME; 'a' *.ipa", "/data/w"));
+  EXPECT_TRUE(r.clean_exit);
+  EXPECT_EQ(r.output, "[run]\n[/apps/$HOME; 'a' *.ipa]\n[--work]\n[/data/w]\n");
+  r = wait_for_end(launcher_start_run(emulator, 3, "-Game.ipa", "/data/w"));
+  EXPECT_TRUE(r.clean_exit);
+  EXPECT_EQ(r.output, "[run]\n[./-Game.ipa]\n[--work]\n[/data/w]\n");
+  fs::remove_all(dir);
 }
 
 TEST(LauncherRunner, OutputJustBeforeExitIsAllInTheCopy) {
@@ -134,6 +194,30 @@
   FinishedRun late = launcher_stop_run(exited);
   // A requested stop counts as clean even though the child had already ended with code 5.
   EXPECT_TRUE(late.clean_exit && late.stopped);
+}
+
+TEST(LauncherRunner, RunAddsVariablesToTheLaunchersOwn) {
+  fs::path dir = temp_dir("environment");
+  // "-unset" replaces a missing variable only; one that is there but empty prints as "[]".
+  fs::path emulator = script_emulator(dir, R"sh(
+printf '[%s]\n' "${VH_TEST_OWN-unset}" "${VH_TEST_GIVEN-unset}" "${VH_TEST_EMPTY-unset}"
+)sh");
+  ASSERT_EQ(setenv("VH_TEST_OWN", "from the launcher", 1), 0);
+
+  // Only the first "=" separates the name from the value.
+  const std::vector<std::string> environment = {"VH_TEST_GIVEN=a b=c", "VH_TEST_EMPTY="};
+  FinishedRun given = wait_for_end(launcher_start_run(emulator, 0, "a.ipa", "w", environment));
+  EXPECT_TRUE(given.clean_exit);
+  EXPECT_EQ(given.output, "[from the launcher]\n[a b=c]\n[]\n");
+
+  // The variables belong to that one run: neither the next run nor the launcher has them.
+  FinishedRun plain = wait_for_end(launcher_start_run(emulator, 0, "a.ipa", "w"));
+  EXPECT_TRUE(plain.clean_exit);
+  EXPECT_EQ(plain.output, "[from the launcher]\n[unset]\n[unset]\n");
+  EXPECT_EQ(getenv("VH_TEST_GIVEN"), nullptr);
+
+  unsetenv("VH_TEST_OWN");
+  fs::remove_all(dir);
 }
 
 TEST(LauncherRunner, MissingEmulatorIsNamed) {
